Zooming during map review changes the scale but leaves the review view on the same tile and offset, so the map slides under the operator. Far from the origin, one zoom step can push the place being inspected out of the pane. A zoom in review should keep the map place in the middle of the pane where it is, stopping at the allowed tiles. Fit-all and the re-anchoring of the live view after a scale change can also leave view offsets larger than a tile or negative, which shows blank strips. Those views should cover the pane too, showing the same pixels.

ZoomMap does two things today: it stores the next MapSize and recomputes the scale from it. The review view is a tile plus an offset in global pixels, and those pixels are measured from the map origin. When the scale changes and the tile and offset do not, the pane keeps the same global pixels, but these now stand for other map units. The map is in effect zoomed about the origin, not about what the operator is looking at.

An example shows the size of the effect. Take Wt 100 and MapSize 100, so the scale is 1, and a review view at Column 1050 with OffsetX 20. The pane's west edge is at px 4921 and its middle at px 4971, which is 4971 map units east of the origin. Zooming in gives MapSize 95 and a scale of about 1.0526. The view stays at Column 1050, OffsetX 20, so the middle now shows about 4722 units. That is a jump of nearly 249 units on a pane that spans only 95, and the inspected place is gone.

With the new code the middle pixel is converted to map units at the old scale and back to pixels at the new one. Here 4971 units become px 5233, so the pane's west edge goes to px 5183. That pixel lies in Column 1052 at OffsetX 82, and the same ground stays in the middle. Near the origin the correction fades out. With Ht 80, a view at Row 1000 and OffsetY 40 has its middle at py -1, and after the same zoom it still has exactly that row and offset.

The conversion back from pixels needs some care, because MapUnitsToPixels adds 0.5 and truncates toward zero. For a positive pixel P, the value P divided by the scale converts back to P. For a negative pixel it does not: -5 plus 0.5 truncates to -4. A negative pixel P covers scaled values centred on P - 1, so PixelToMapUnits uses P - 1 there. Without that, every zoom step west or south of the origin would nudge the view by one pixel in the same direction, and a long series of steps would drift visibly.

For the tile arithmetic I use what the coordinate chain already offers. ViewCorner turns a view into the global pixel in the pane's top left corner, using TileWestPixel and TileSouthPixel. ViewFromCorner goes the other way through PixelToTile, whose U and V, counted from the tile's west edge and top, are exactly the offsets of a pane that starts at that pixel. A zoom far out can move the view by many tiles at once, and this direct conversion handles that without any stepping.

I considered keeping the cursor place fixed instead of the middle of the pane, as ReanchorView does for the live view. That suits following the antenna, but in review the operator pans away from it, and the cursor's place then says nothing about what is being inspected. The middle of the pane is the natural fixed point.

Only the review view moves in ZoomMap. The live view has its own pixel window and cursor place, and moving one without the others would put them out of step. When no review is active, ZoomMap therefore does what it does today: MapSize and scale, nothing else. MapSize and the scale also come out the same as now during review.

There is one limit to respect. Repeated zooming in multiplies the distance from the origin, so a view that follows its middle can run past the allowed tiles. Showing such a view would widen the tile extent, and the overflow check reads that extent, so a mere inspection could probably end in a pause request later. HoldInAllowedTiles therefore keeps all four tiles of the view inside the allowed range. For columns the view tile stops one short of the maximum, because its east neighbour is shown as well; for rows it stops one above the minimum, because the row to the south is shown. At that edge the middle is no longer kept, which I prefer to a false overflow.

The other two paths that place a view after a scale change have a related weakness: they can produce offsets outside one tile. The pane is composed of the view tile and its neighbours to the east, south and south-east, so it is covered only while the offsets lie in 0..Wt and 0..Ht. Anything outside that range leaves a white strip, even if the tiles that belong there exist.

In ReanchorView, the present branches choose between two columns and two rows, which is enough while the cursor lies inside the pane. The cursor can probably lie outside it once the live view has been panned away from the antenna. With Wt 100, U 30 and CursorX -250, ox is -280, so the view takes the position's own column with OffsetX 280. The new code starts one tile west and one tile north, with offsets Wt + U - cx and Ht + V - cy, and lets NormaliseView fold them. In the example, 380 folds to OffsetX 80 two columns east of the position's column, which names the same pixels.

I deliberately keep the results of the ordinary cases identical there. With U 30 and cx 50 the offset is 80 in the column to the west, as before. When the pane starts exactly on the tile's edge, the old code gives the western column with an offset of Wt, and so does the new one, because NormaliseView leaves an offset equal to the tile size alone. ViewFromCorner would give the next column with offset 0 instead. The picture would be the same, but a test that pins the tile would see a difference for no gain.

In FitAllMap, MapSize counts map units across the tile's width, so on a pane wider than high a tall track can exceed the height. Then spareY is negative. With Wt 100, Ht 50, CursorBand 1 and a track of 100 units due north of the origin, MapSize is 120, high.Y is 83, spareY is -16 and OffsetY is -17, so the top 17 rows of the pane stay blank. Folding gives Row 1001 and OffsetY 33, which is the same placement with the proper tiles behind it. The chosen MapSize and the window are untouched, and offsets already in range stay as they are.

The signatures stay as they are, so callers still compile. What they notice is that state.Review may name another tile after a zoom in review, and since they rebuild and show the review view after a zoom anyway, they need no new step. The introductory comment should mention the new rule, since it describes how the views are kept in step with the scale.

Tests should pin the Column 1050 example in both coordinates and its mirror image west of the origin, where the negative-pixel rule matters. A zoom without review should leave both views alone, and a view near the last allowed column should stop at 1995 after zooming in. For the other two paths, the cursor at -250 and the tall track on the 100 by 50 pane give exact offsets to check, together with one ordinary re-anchoring case that must not change.

@@ -6,7 +6,9 @@
  * call then makes the four view tiles and records the cursor, and FinishMapPosition must follow so
  * that the next step is measured from the drawn pixel. MapState is shared throughout: the scale
  * drives every pixel conversion, the track box feeds fit-all and the size checks, and the tile
- * extent bounds panning, refreshing and the overflow check.
+ * extent bounds panning, refreshing and the overflow check. A zoom during review keeps the map place
+ * in the middle of the pane, and the views placed after a scale change have their offsets folded
+ * into one tile, so that the four view tiles cover the pane.
  */
 #include "core/map/map_geometry.h"
 
@@ -75,6 +77,28 @@
 void SetCursorPlace(MapState& state, PixelPoint pixel) {
     state.CursorX = pixel.X - state.ViewX0;
     state.CursorY = state.ViewY1 - pixel.Y - 1;
+}
+
+// Map units from the origin at the middle of a pixel, along one axis; MapUnitsToPixels gives the
+// same pixel back. Its truncation toward zero puts the middle of a negative pixel P at P - 1: at
+// scale 1, -6 gives trunc(-5.5) = -5.
+double PixelToMapUnits(int32_t pixel, double scale) {
+    const double middle = pixel < 0 ? pixel - 1.0 : pixel;
+    return middle / scale;
+}
+
+// The global pixel that a view shows in the pane's top left corner; a tile's top bitmap row is its
+// northernmost py.
+PixelPoint ViewCorner(const MapViewTile& view, int32_t width, int32_t height) {
+    return {TileWestPixel(view.Column, width) + view.OffsetX,
+            TileSouthPixel(view.Row, height) + height - 1 - view.OffsetY};
+}
+
+// The inverse: the view whose pane starts at a global pixel. U and V count from the tile's west
+// edge and top, just as the offsets do.
+MapViewTile ViewFromCorner(PixelPoint corner, int32_t width, int32_t height) {
+    const TilePlace place = PixelToTile(corner.X, corner.Y, width, height);
+    return {place.Column, place.Row, place.U, place.V};
 }
 
 // Centres the window on global pixel (0, 0), with view tile (1000, 1000) at half-tile offsets;
@@ -111,29 +135,18 @@
     state.ViewX1 = state.ViewX0 + state.TileWidth;
     state.ViewY1 = pixel.Y + cy + 1;
     state.ViewY0 = state.ViewY1 - state.TileHeight;
-    // If the cursor column lies left of U, the pane starts inside the position's own column at U -
-    // cx; otherwise it starts in the column to the west. E.g. Wt 100, U 30, cx 50: ox is 20,
-    // giving Column - 1 and OffsetX 80, and 20 px to the tile edge plus 30 reach cx.
-    int32_t ox = cx - place.U;
-    int32_t oy = cy - place.V;
+    // The pane starts cx pixels west of the position, counted here from the column to the west.
+    // E.g. Wt 100, U 30, cx 50 give Column - 1 and OffsetX 80, and 20 px to the tile edge plus 30
+    // reach cx. V counts down from the tile's top, so the row to the north serves the same way:
+    // Ht 80, V 10, cy 40 give Row + 1 and OffsetY 50.
     MapViewTile& view = state.Live;
-    if (ox < 0) {
-        view.Column = place.Column;
-    } else {
-        view.Column = place.Column - 1;
-        ox -= state.TileWidth;
-    }
-    // V counts down from the tile's top. If the cursor row lies above V, the pane's top is inside
-    // the position's row; otherwise it is in the row to the north at V - cy + Ht. E.g. Ht 80, V
-    // 10, cy 40 give Row + 1 and OffsetY 50.
-    if (oy < 0) {
-        view.Row = place.Row;
-    } else {
-        view.Row = place.Row + 1;
-        oy -= state.TileHeight;
-    }
-    view.OffsetX = -ox;
-    view.OffsetY = -oy;
+    view.Column = place.Column - 1;
+    view.Row = place.Row + 1;
+    view.OffsetX = state.TileWidth + place.U - cx;
+    view.OffsetY = state.TileHeight + place.V - cy;
+    // A cursor left of U or above V leads back into the position's own tile, and one outside the
+    // pane any number of tiles further; e.g. Wt 100, U 30, cx -250 give Column + 2 and OffsetX 80.
+    NormaliseView(view, state.TileWidth, state.TileHeight);
 }
 
 // How far the view must move along one axis so that the swath's ends (low
@@ -152,6 +165,32 @@
     if (high > last - margin) return high - (last - margin);
     if (low < first + margin) return low - (first + margin);
     return 0;
+}
+
+// Holds the four tiles of a view, (c, r) to (c + 1, r - 1), inside the allowed ones. Showing a view
+// widens the tile extent, and looking around must not set off the overflow check.
+void HoldInAllowedTiles(MapViewTile& view) {
+    view.Column = std::min(std::max(view.Column, MapMinAllowedTile), MapMaxAllowedTile - 1);
+    view.Row = std::min(std::max(view.Row, MapMinAllowedTile + 1), MapMaxAllowedTile);
+}
+
+// Moves the review view after a change from oldScale to state.Scale so that the map place in the
+// middle of the pane stays there. E.g. Wt 100, scale 1 to 100 / 95, Column 1050, OffsetX 20: the
+// middle goes from px 4971 to 5233, giving Column 1052 and OffsetX 82.
+void KeepReviewCentre(MapState& state, double oldScale) {
+    const int32_t w = state.TileWidth;
+    const int32_t h = state.TileHeight;
+    if (w <= 0 || h <= 0 || !(oldScale > 0.0)) return;
+    const int32_t halfX = w / 2;
+    const int32_t halfY = h / 2;
+    // The middle lies east and south of the corner, and py grows north.
+    const PixelPoint corner = ViewCorner(state.Review, w, h);
+    const double x = PixelToMapUnits(corner.X + halfX, oldScale);
+    const double y = PixelToMapUnits(corner.Y - halfY, oldScale);
+    const int32_t px = MapUnitsToPixels(x, state.Scale);
+    const int32_t py = MapUnitsToPixels(y, state.Scale);
+    state.Review = ViewFromCorner({px - halfX, py + halfY}, w, h);
+    HoldInAllowedTiles(state.Review);
 }
 
 void FollowView(MapState& state, const Settings& settings, PixelPoint pixel, const TilePlace& place,
@@ -519,8 +558,12 @@
 }
 
 void ZoomMap(MapState& state, Settings& settings, bool zoomIn) {
+    const double oldScale = state.Scale;
     settings.MapSize = ZoomedMapSize(settings.MapSize, zoomIn);
     RecomputeMapScale(state, settings.MapSize);
+    // The live view belongs together with its pixel window and cursor place, so only the review
+    // view is moved here.
+    if (state.MapReviewActive != 0) KeepReviewCentre(state, oldScale);
 }
 
 int32_t FitAllMapSize(double extent, int32_t cursorBand) {
@@ -555,6 +598,9 @@
     // The review view is anchored at the centre tile, with offsets taken from the centred window's
     // edges.
     state.Review = {MapCentreTile, MapCentreTile, w - (spareX - low.X), h - (spareY + high.Y)};
+    // On a pane wider than high a tall track can exceed the height; spareY is then negative and
+    // OffsetY may leave 0..Ht, so the view moves to the tile that holds the pane's corner.
+    NormaliseView(state.Review, w, h);
 }
 
 void EnterMapReview(MapState& state, const Settings& settings) {
